The tests for user scripts never hold a script open while something else happens. They don't show that starting a script returns while it still runs, that a running script survives the loss of its task, or that a short script is waited for while a longer one goes on. The platform interface promises the first two, and leftover processes would be the price of breaking the last. Please cover these cases with real processes, without letting a broken build leave a test script waiting forever. What the existing tests check should stay as it is.

The interface says that execute() starts the script, returns at once, and that the task object may be dropped while the script runs. LinuxUserScripts adds that what it started is waited for by the run loop, and it keeps a map from pid to ProcessExit, so several scripts can clearly be under way together. The present tests touch this only at the edges. areWaitedForWhenTheyEnd runs one script that writes its pid and ends, and its task lives until the test is over. mayBeStartedSeveralTimesAndFail starts one task three times in a row, so the runs may overlap, but nothing forces them to.

The gap therefore concerns control over time. If execute() blocked until the script had ended, areWaitedForWhenTheyEnd would still pass, because its script ends by itself. If the end of one script were only noticed after an earlier one had ended, that test would not show it either, since it has a single process. To pin these things down I need a script that stays alive until the test lets it go, and a second script that comes and goes in the meantime.

The fixture stands in the way of that. script() always writes scripts/script.sh, so a second call replaces the text of the first. With the present lines, script("exit 1\n") followed by script("exit 2\n") returns the same path twice, and only the second text remains. I give script() a third parameter for the file name, with script.sh as its default. Calls that pass only a text, or a text and a mode, still write the same file with the same mode, while waiting.sh and brief.sh can exist side by side.

One new test can cover the three promises, because they describe one situation: a script is running, its task has gone, and another script ends first. The first script writes its pid into first and then polls for a file called go. The second writes its pid into second and ends. Both are started in a loop whose task variable goes out of scope at the end of each pass, so each task is dropped right after execute() has returned. Both files are written before either script is started, so no script text changes while a shell may be reading it.

The test then waits until first exists and the process in second has gone, and expects that the process in first has not. At that moment the first script can't have ended properly, because go does not exist yet. After that the test creates go, waits until the first process has gone too, and expects the file end, which the script touches as its last step. That last check matters: a script that was killed when its task was dropped would also be gone, but it would leave no end behind.

I don't want a polling script that can hang. If execute() did block, an endless loop in the script would block the test as well, and no assertion would ever be reached. So the script counts its tries and exits with 1 after 3000 sleeps of 0.01 seconds, which is at least 30 seconds. With a blocking execute() the script would give up, first would be gone by the time of the check, and end would be missing, so the test would fail instead of standing still. The same limit ends the script if the test stops early at an ASSERT_TRUE.

Several pieces are now needed in more than one place, so they belong in the fixture. writePid returns the shell text that areWaitedForWhenTheyEnd builds by hand. For pid, in a folder such as /tmp/tidewell-abc123, it gives an echo of $$ into /tmp/tidewell-abc123/pid.new and an mv of that file to /tmp/tidewell-abc123/pid, which is the same text as today. The rename keeps std::stoi from reading a half-written number. isGone takes over the existing condition: the pid file exists and kill with signal 0 fails.

The wait itself is repeated in three tests: runUntil with a lambda that first schedules a 5 ms timer and then evaluates a condition. The timer is needed because the loop sleeps when it has nothing to do, and a new file alone does not wake it. Forgetting it in another copy would be easy, so holdsInTime carries it once and takes only the condition. The three existing waits keep their conditions. For example, the runs test still succeeds only when the content is exactly three lines of x.

I considered adding a pause such as sleep 1 to the scripts and checking the clock instead. That would make the test slow on every run and fragile on a loaded machine, whereas the go file makes the order certain. I also considered separate tests for the dropped task and for the two scripts, but both would need the same waiting script and the same release, so they would mostly repeat each other.

The new test waits twice on the same loop. RunLoop allows run() to be called again, and runUntil probably relies on nothing that forbids a second call, but this is worth confirming when the test is first run. The check on a pid could in theory be misled if the number were reused within those few milliseconds; the present test accepts the same risk, and I leave it at that. Nothing outside the tests has to change, since the expectations follow from what the interface and the class already promise.

@@ -16,15 +16,33 @@
 
 class UserScripts : public ::testing::Test {
  protected:
-  // Every call writes the same "scripts/script.sh", so a test holds one script at a time; the mode
-  // defaults to executable.
-  std::string script(const std::string& text, mode_t mode = 0755) {
-    const std::string path = folder.file("scripts/script.sh", "#!/bin/sh\n" + text);
+  // Writes a script into the scripts folder. A test that holds several at a time gives each its own name; the
+  // mode defaults to executable.
+  std::string script(const std::string& text, mode_t mode = 0755, const std::string& name = "script.sh") {
+    const std::string path = folder.file("scripts/" + name, "#!/bin/sh\n" + text);
     ::chmod(path.c_str(), mode);
     return path;
   }
   // Empty when a task was made, so EXPECT_TRUE on it means an error.
   std::error_code errorFor(const std::string& path) { return scripts.taskWithURL(FileURL(path)).error(); }
+
+  // Shell text that writes the script's pid into a ".new" file renamed into place, so it is never read half written.
+  std::string writePid(const std::string& below) const {
+    const std::string path = folder.path(below);
+    return "echo $$ > " + path + ".new\nmv " + path + ".new " + path + "\n";
+  }
+  // kill with signal 0 fails once the pid is gone, which needs the ended script to have been
+  // waited for: not even a zombie is left.
+  bool isGone(const std::string& below) const {
+    return folder.exists(below) && ::kill(std::stoi(folder.content(below)), 0) != 0;
+  }
+  // Each check schedules a 5 ms timer so the loop has something to wait on before it checks again.
+  bool holdsInTime(const std::function<bool()>& condition) {
+    return testing_support::runUntil(loop, [&] {
+      loop.after(std::chrono::milliseconds(5), [] {});
+      return condition();
+    });
+  }
 
   testing_support::ScratchFolder folder;
   platform::linux_::RunLoop loop;
@@ -41,35 +59,22 @@
   const auto task = scripts.taskWithURL(FileURL(path));
   ASSERT_TRUE(task);
   (*task)->execute();
-  // Each check schedules a 5 ms timer so the loop has something to wait on before it checks again.
-  ASSERT_TRUE(testing_support::runUntil(loop, [&] {
-    loop.after(std::chrono::milliseconds(5), [] {});
-    return folder.exists("result");
-  }));
+  ASSERT_TRUE(holdsInTime([&] { return folder.exists("result"); }));
   // "0" means no arguments; all three streams are /dev/null.
   EXPECT_EQ(folder.content("result"), "0\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(UserScripts, areWaitedForWhenTheyEnd) {
-  const auto task = scripts.taskWithURL(FileURL(script("echo $$ > " + folder.path("pid.new") + "\nmv " +
-                                                       folder.path("pid.new") + " " + folder.path("pid") + "\n")));
+  const auto task = scripts.taskWithURL(FileURL(script(writePid("pid"))));
   (*task)->execute();
-  ASSERT_TRUE(testing_support::runUntil(loop, [&] {
-    loop.after(std::chrono::milliseconds(5), [] {});
-    // kill with signal 0 fails once the pid is gone, which needs the ended script to have been
-    // waited for.
-    return folder.exists("pid") && ::kill(std::stoi(folder.content("pid")), 0) != 0;  // not even a zombie is left
-  }));
+  ASSERT_TRUE(holdsInTime([&] { return isGone("pid"); }));
 }
 
 // Three starts of one task whose script exits 7 must all run, each appending one line.
 TEST_F(UserScripts, mayBeStartedSeveralTimesAndFail) {
   const auto task = scripts.taskWithURL(FileURL(script("echo x >> " + folder.path("runs") + "\nexit 7\n")));
   for (int time = 0; time < 3; ++time) (*task)->execute();
-  ASSERT_TRUE(testing_support::runUntil(loop, [&] {
-    loop.after(std::chrono::milliseconds(5), [] {});
-    return folder.exists("runs") && folder.content("runs") == "x\nx\nx\n";
-  }));
+  ASSERT_TRUE(holdsInTime([&] { return folder.exists("runs") && folder.content("runs") == "x\nx\nx\n"; }));
 }
 
 // A missing script gives no_such_file_or_directory and one without execute permission
@@ -90,4 +95,24 @@
   EXPECT_TRUE(errorFor(folder.path("scripts/../elsewhere.sh")));
 }
 
+// The first script waits for "go" and gives up after 3000 tries, so a blocking execute fails the test instead of
+// hanging it. The second ends meanwhile and is waited for on its own. Both tasks are dropped once started.
+TEST_F(UserScripts, runSideBySideWithoutTheirTasks) {
+  const std::string waiting = script(writePid("first") + "tries=0\nwhile [ ! -e " + folder.path("go") +
+                                         " ]; do\n[ $tries -lt 3000 ] || exit 1\ntries=$((tries + 1))\nsleep 0.01\n" +
+                                         "done\ntouch " + folder.path("end") + "\n",
+                                     0755, "waiting.sh");
+  const std::string brief = script(writePid("second"), 0755, "brief.sh");
+  for (const std::string& path : {waiting, brief}) {
+    const auto task = scripts.taskWithURL(FileURL(path));
+    ASSERT_TRUE(task);
+    (*task)->execute();
+  }
+  ASSERT_TRUE(holdsInTime([&] { return folder.exists("first") && isGone("second"); }));
+  EXPECT_FALSE(isGone("first"));
+  folder.file("go");
+  ASSERT_TRUE(holdsInTime([&] { return isGone("first"); }));
+  EXPECT_TRUE(folder.exists("end"));  // it came to its end, and was not killed
+}
+
 }  // namespace
